A list property takes one signal for added elements and another for removed ones, but the tests always hand it the same signal for both. If the two were mixed up inside the property, the tests would still pass. The checks should tell an addition from a removal, both in the order relative to the list signal and in which object is reported when the list holds more than one. A feature that connects different slots to additions and removals relies on this, so a mix-up should make a test fail.

The test elementSignalsComeBehindTheListSignal looks up one signal, Element(AnyFeature*), and passes its index twice to ZETFeatObjectListProperty, once for the added signal and once for the removed signal. The slot connected to Element appends the text "element" whichever change caused the emission. The final comparison therefore proves that some element signal follows each list signal, but it says nothing about which of the two it was.

Take the inputs of that test, AppendObject(&a, false) followed by RemoveObject(&a, false). With a correct property, seen holds list, element, list, element. If the property swapped its two indexes internally, seen would hold exactly the same four entries, because both indexes are equal. The comparison can't distinguish the correct behaviour from the wrong one, and that is the weakness I want to remove.

The fixture already has Element and ConstElement, so I could pass those two as the added and removed signals. I decide against it because those signals exist to show different parameter forms. A reader would have to work out whether the const pointer matters to the removal. Two signals called ElementAdded and ElementRemoved, both taking an AnyFeature pointer, state their role in their names and differ in nothing else. I place them directly behind ListChanged and ahead of Element, so the element signals that stand at the end of the group keep their positions relative to each other.

With these signals, the order test connects one slot per signal and records "added" or "removed". The same two calls must now give list, added, list, removed. A swapped pair would give list, removed, list, added, and the comparison would fail. The check that the list signal comes first is kept in full, since the two "list" entries stay at the first and third positions. The expectation becomes stricter, because each element entry must now also match the kind of change.

The order test holds a single object, so it can't show whether the signal carries the right element when there are several. For that I want a separate test, addedAndRemovedSignalsAreKeptApart, with two objects a and b and one list of pointers per signal. After both are appended, added must be a, b and removed must be empty. Then RemoveObject(&b, false) takes the last element and RemoveFirst(false) takes the remaining one, so removed must be b, a. Removing b first is deliberate: a property that always reported its first element would record a for that call, and the comparison would fail.

I also compare added a second time after the removals. Without that comparison, a property that emitted both signals on removal would still fill removed correctly and go unnoticed in this test. The new test passes -1 as the property index, so it involves no list signal and its subject is limited to the element signals. The order test keeps AnyFeature::Index("list"), because there the list signal is part of what is checked.

A misspelt signature is the obvious way for such a test to become meaningless. AnyFeature::Signal probably returns a negative index for a signature it doesn't find, and the property then presumably emits nothing. Both tests expect actual emissions, so a typo would lead to missing entries and a failure instead of a silent pass. That is why I don't add a separate check of the indexes. The lifetimes are also safe: feature is declared first and the list property last, so the property is destroyed while the feature and both objects still exist.

One assumption is the order of the last two constructor arguments, which I take to be the added signal first and the removed signal second. That is the natural order, but it still has to be checked against the declaration of ZETFeatObjectListProperty. Once the tests use different signals, they also pin this order down, so a later reversal of the two parameters would be caught as well. Nothing in the property templates has to change for this, since the only additions are two fixture signals, a slot declaration and the test code.

@@ -76,6 +76,9 @@
     void OtherChanged(const QString& value);
     void TargetChanged(AnyFeature* value);
     void ListChanged(const QList<AnyFeature*>& value);
+    // A pair of the same form, for lists that must tell an addition from a removal.
+    void ElementAdded(AnyFeature* element);
+    void ElementRemoved(AnyFeature* element);
     void Element(AnyFeature* element);
     void ConstElement(const AnyFeature* element);
     void NoElement();
@@ -117,6 +120,7 @@
     void listIsEmptiedInOneBracket();
     void elementSignalsTakeEachForm_data();
     void elementSignalsTakeEachForm();
+    void addedAndRemovedSignalsAreKeptApart();
     void elementSignalsComeBehindTheListSignal();
     void elementSignalsThatFailSayWhy();
     void inputsOutdateTheirFeature();
@@ -458,19 +462,44 @@
     }
 }
 
+void TestOpenProperties::addedAndRemovedSignalsAreKeptApart()
+{
+    AnyFeature feature;
+    AnyFeature a;
+    AnyFeature b;
+    QList<AnyFeature*> added;
+    QList<AnyFeature*> removed;
+    connect(&feature, &AnyFeature::ElementAdded, [&](AnyFeature* element) { added.append(element); });
+    connect(&feature, &AnyFeature::ElementRemoved, [&](AnyFeature* element) { removed.append(element); });
+    ZETFeatObjectListProperty<AnyFeature> list(&feature, -1, AnyFeature::Signal("ElementAdded(AnyFeature*)"),
+                                               AnyFeature::Signal("ElementRemoved(AnyFeature*)"));
+    list.AppendObject(&a, false);
+    list.AppendObject(&b, false);
+    QCOMPARE(added, (QList<AnyFeature*>{&a, &b}));
+    QVERIFY(removed.isEmpty());
+    // b goes first, so the signal must carry the element that went and not just the first one.
+    list.RemoveObject(&b, false);
+    list.RemoveFirst(false);
+    QCOMPARE(removed, (QList<AnyFeature*>{&b, &a}));
+    // The removals emitted no added signal.
+    QCOMPARE(added, (QList<AnyFeature*>{&a, &b}));
+}
+
 void TestOpenProperties::elementSignalsComeBehindTheListSignal()
 {
     AnyFeature feature;
     AnyFeature a;
     QStringList seen;
     connect(&feature, &AnyFeature::ListChanged, [&] { seen.append(u"list"_s); });
-    connect(&feature, &AnyFeature::Element, [&] { seen.append(u"element"_s); });
-    const int index = AnyFeature::Signal("Element(AnyFeature*)");
-    ZETFeatObjectListProperty<AnyFeature> list(&feature, AnyFeature::Index("list"), index, index);
+    connect(&feature, &AnyFeature::ElementAdded, [&] { seen.append(u"added"_s); });
+    connect(&feature, &AnyFeature::ElementRemoved, [&] { seen.append(u"removed"_s); });
+    ZETFeatObjectListProperty<AnyFeature> list(&feature, AnyFeature::Index("list"),
+                                               AnyFeature::Signal("ElementAdded(AnyFeature*)"),
+                                               AnyFeature::Signal("ElementRemoved(AnyFeature*)"));
     list.AppendObject(&a, false);
     list.RemoveObject(&a, false);
-    // For each change, the list signal comes first, then the element signal.
-    QCOMPARE(seen, (QStringList{u"list"_s, u"element"_s, u"list"_s, u"element"_s}));
+    // For each change, the list signal comes first, then the element signal of that change.
+    QCOMPARE(seen, (QStringList{u"list"_s, u"added"_s, u"list"_s, u"removed"_s}));
 }
 
 void TestOpenProperties::elementSignalsThatFailSayWhy()
